The Series and Graphics table relies on rules that nothing enforces. A row with neither a run nor a setting compiles and then does nothing when chosen. A row with both silently loses its run, and a second row with an id already in use can't be found by that id. Mistakes like these should stop the build with a message that says which rule was broken. Compact/Expand must stay allowed as the one row without an action, and the table's comment should say so. What the existing commands do must not change.

Each row of kSeriesGraphItems is a positional aggregate, and its last field, setting, defaults to null when it is left out. That keeps the ordinary rows short, but it also means the compiler accepts any combination of run and setting. The rule about which of the two a row fills in exists only in comments, such as the one above the table.

That comment is also not quite right. It says that rows which leave out the last field act through run, yet Compact/Expand leaves it out and has a null run. The comment in RunSeriesGraphItem already mentions this exception, so the two comments disagree. Someone adding a row by following the table's comment would not learn that a row without any action is legal in exactly one case.

The consequences are silent. Suppose the kSetTypes row loses its last field and becomes a row with a null run and the graphics flag set to true. It compiles today, item.setting is null, the final test in RunSeriesGraphItem fails on item.run, and choosing Set Types does nothing. With the new check, runs and sets are both false for that row, HasItsAction returns false, and the static_assert stops the build. The opposite slip, a row with both fields filled in, reaches the return after item.setting(host), so its run is never called. There runs and sets are both true, and the check rejects that row as well.

Ids have a similar weakness. FindSeriesGraphItem returns the first row whose id matches. If the Change Start Date row were copied from the one above it and kept kRename, looking up kRename would still give the Rename row, and no lookup could ever reach the copy. EveryIdIsUnique compares every row with every other row, skips only the comparison of a row with itself by address, and returns false for that pair. This matters to the menu code, which looks up the row by id and passes it straight to RunSeriesGraphItem.

I want these checks at compile time because everything they need is already constant: the table is constexpr, and comparing a function's address with nullptr is allowed in a constant expression. An assertion inside RunSeriesGraphItem would fire only when somebody chose the faulty command, and it could not notice a shadowed row, because that row never arrives there. Small constructor functions for each kind of row would rule out a wrong run and setting pair, but they would mean rewriting the whole table and would still need a separate check for duplicate ids. Plain loops next to the data leave the rows as they are.

Compact/Expand needs explicit treatment. HasItsAction tests for kCompactExpand first and requires both fields to be null there, instead of merely tolerating it. If somebody later gives the command a real action, the build stops and asks for the exception to be removed, which is the moment to revisit the comments that describe it. Every other id has to satisfy runs != sets, which means exactly one of the two fields is filled in. Another command without an action would need the same deliberate decision.

The scope is limited to the action fields and the ids. The checks do not look at the menu text or at the graphics flag, since a wrong value there shows up in the menu itself and does not disable a command. Nothing changes at run time: the rows, the lookup loop and the order of the tests in RunSeriesGraphItem stay the same, and callers get the same span and the same pointers. The comments on the lookup and on the final test now state what the checks guarantee.

The static_asserts act as the test for the table, since they are evaluated whenever this source is compiled, and the present rows have to satisfy them for the build to succeed. A run-time test could still usefully pin the lookup by walking SeriesGraphItems() and expecting FindSeriesGraphItem(item.id) to return the address of that same row. That expectation follows directly from unique ids, and it would also catch a later change to the search.

@@ -26,8 +26,9 @@
 void SeriesGraphHistogram(ZOLTFileDocument& w) { w.HistogramOfSelection(); }
 void SeriesGraphBoxPlot(ZOLTFileDocument& w) { w.BoxPlotOfSelection(); }
 
-// Rows that leave out the last field have a null setting and act through run; the two settings
-// rows do the reverse.
+// A row has one action: in run, with the last field left out so that setting is null, or in
+// setting, with a null run. Compact/Expand is the exception: it is always greyed and has neither.
+// The checks below the table hold the rows to this when the file is compiled.
 constexpr SeriesGraphItem kSeriesGraphItems[] = {
     {kRename, "&Rename...", SeriesGraphRename, false},
     {kChangeStartDate, "Change Start &Date...", SeriesGraphRedate, false},
@@ -48,11 +49,39 @@
     {kSetTypes, "Set &Types...", nullptr, true, ZOLTDataAppl::SetGraphTypes},
 };
 
+// RunSeriesGraphItem would skip the run of a row that has both actions, and would do nothing for a
+// row that has neither, which is right for Compact/Expand alone.
+constexpr bool HasItsAction(const SeriesGraphItem& item) {
+  const bool runs = item.run != nullptr;
+  const bool sets = item.setting != nullptr;
+  if (item.id == kCompactExpand) return !runs && !sets;
+  return runs != sets;
+}
+
+constexpr bool EveryRowHasItsAction() {
+  for (const SeriesGraphItem& item : kSeriesGraphItems)
+    if (!HasItsAction(item)) return false;
+  return true;
+}
+
+// FindSeriesGraphItem answers the first row with the id, so a second one could not be reached.
+constexpr bool EveryIdIsUnique() {
+  for (const SeriesGraphItem& item : kSeriesGraphItems)
+    for (const SeriesGraphItem& other : kSeriesGraphItems)
+      if (&item != &other && item.id == other.id) return false;
+  return true;
+}
+
+static_assert(EveryRowHasItsAction(),
+              "a Series or Graphics row needs either a run or a setting, Compact/Expand neither");
+static_assert(EveryIdIsUnique(), "two Series or Graphics rows have the same command id");
+
 }  // namespace
 
 std::span<const SeriesGraphItem> SeriesGraphItems() { return kSeriesGraphItems; }
 
-// The result points into the constant table, so it stays valid and is not to be freed.
+// The result points into the constant table, so it stays valid and is not to be freed. No two rows
+// share an id, so the first match is the only one.
 const SeriesGraphItem* FindSeriesGraphItem(int id) {
   for (const SeriesGraphItem& item : kSeriesGraphItems)
     if (item.id == id) return &item;
@@ -65,6 +94,7 @@
     item.setting(host);
     return;
   }
-  // Without a window, or for Compact/Expand with its null run, nothing happens.
+  // Without a window nothing happens, nor for Compact/Expand, the one row that the checks on the
+  // table let come here with a null run.
   if (window && item.run) item.run(*window);
 }
